When one of the LibRaw decoding tests fails, its message often does not say what went wrong. The comparison of routes does not tell the memory load from the stream load, and differing pictures show up as raw bytes. A differing pixel is given without its colours, and a write during a refused load cannot be traced to the call that made it. The white balance comparison can also pass although the full-size load it relies on has failed. Failures should name the load concerned and show what it delivered, and that comparison should require both pictures.

These tests make many similar loads and compare the results, so a failure message is only useful if it identifies the load and shows what came back. In several places the present checks detect a fault but leave the reader to rerun the test under a debugger to find out which load was at fault. Since the loader's functions return only a `bool`, the test has to assemble the rest of the information itself.

The clearest case is the loop over `&memory` and `&streamed`. Both results pass through the same assertions, and the failing line number is the same for either. If `other->width` is wrong, the message shows the two numbers but not whether the memory block or the stream produced them. I want a `SCOPED_TRACE` inside the loop that names the route, chosen by comparing `other` with `&memory`.

The digest comparison has a second weakness. `TPictureDigest` holds a hash and an `opaque` flag and has an equality operator, but its header gives it no stream output, so GoogleTest falls back to dumping the object's bytes. A reader then has to work out by hand whether the hash or the flag differs. A failed load makes this worse, because its digest is only the starting value and yet is printed as if it described a picture.

I therefore want two small helpers next to `Finish`. `Describe` turns a `TDecoded` into text: whether the load succeeded, the reported size, the bitmap size and, after a success only, the hash in hexadecimal and the opacity. `SamePicture` returns a `::testing::AssertionResult` that succeeds when both loads succeeded and their digests match, and otherwise describes both loads.

The obvious alternative is a `PrintTo` function or a stream operator for `TPictureDigest`. To be found by argument-dependent lookup, it would have to live in `libraw_testing`, and its proper place would be the shared header. Declaring it only in this source could give the same GoogleTest template different definitions in different test sources, if others print the type too and are linked into the same program. It would also know nothing of `ok` or the sizes. Helpers in the anonymous namespace avoid both problems.

As an example, suppose the stream load returns false without writing its sizes, and the bitmap stays empty. Today the route loop reports several mismatches plus a byte dump of the digest, with no word about the stream. With the new lines, each failure carries the trace "from the stream", and the check of `ok` adds "failed, reported size -7 x -7, bitmap 0 x 0". The value -7 is what the helper functions put in before the call, so it shows at once that the loader never wrote a size.

The white balance check needs more than a better message. It requires `daylight.ok` and then expects `daylight.digest` and `full.digest` to differ, but nothing there requires `full.ok`. If the full-size load failed, `full.digest` would keep its starting value, which a real picture's hash will practically never equal. The `EXPECT_NE` would then pass without comparing two pictures. Asserting `full.ok` just before the comparison closes that hole, and the assertion holds today because the route test already requires the same file to load at full size. If the two pictures do turn out equal, the message now describes the picture they share.

The pixel loop compares the bitmap with LibRaw's own picture and stops at the first difference, which is right, but it reports only the coordinates. Take LibRaw's values 10, 20, 30 at pixel 0, 0 and a bitmap that wrongly holds 10, 20, 30, 255. The first comparison sets 10 against 30, and the message today is "pixel 0, 0 differs". With the new lines it continues with "bitmap BGRA 10 20 30 255, LibRaw RGB 10 20 30", which makes a missing swap of red and blue obvious. The samples are `unsigned char`, so each one is converted to `int`; otherwise the stream would print characters instead of numbers.

The test with refused data makes seven calls that share one bitmap and one pair of sizes, and it checks those only after the last call. A stray write is detected, provided no later call happens to restore the value, but nothing says which call made it. If the load from the missing folder set `width` to 0, the test would end with 0 against -7 and leave seven candidates. I want the sizes and the mark checked after each call, under a trace that describes that call.

A local lambda, `expectRefused`, is enough for this. It takes a description and the call's result. The argument is evaluated before the body runs, so the body sees whatever the call left in `bitmap`, `width` and `height`, which it captures by reference. After checking, it marks the bitmap again and resets both sizes to -7; without that, one bad call would make every later one look guilty. The seven calls keep their order and arguments, and every present check remains, now made once per call. One cost is that GoogleTest reports the line inside the lambda, so the descriptions have to be distinct, and they are.

The two comparisons for streams positioned past a prefix take their reference straight from `FromFile(...).digest`, which discards the reference's `ok`. If the file load failed, the message would suggest wrong pixels in the stream's picture. Passing the whole `TDecoded` to `SamePicture` keeps that information, so the message says that the expected side is the one that failed. The half-size argument of 1 stays on both sides.

No expected size, hash or return value changes, so the tests should pass exactly as they do now. The new text appears only on failure, except that `Describe` is never called for a passing assertion at all, because GoogleTest evaluates streamed messages only when a check fails. For the helpers I add `<sstream>` and `<string>` explicitly. To try the messages out, it is enough to falsify one expectation locally, for instance by swapping two channels in the pixel comparison, and read what comes out.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "LibRawTestSupport.h"
@@ -45,6 +47,24 @@
     result.digest = Digest(bitmap);
   }
   return result;
+}
+
+// One load's result in words, for the message of a failed check. GoogleTest would print a digest as
+// raw bytes.
+std::string Describe(const TDecoded& decoded) {
+  std::ostringstream text;
+  text << (decoded.ok ? "loaded" : "failed") << ", reported size " << decoded.width << " x " << decoded.height
+       << ", bitmap " << decoded.bitmapWidth << " x " << decoded.bitmapHeight;
+  // After a failure the digest is only its starting value and would mislead.
+  if (decoded.ok)
+    text << ", hash " << std::hex << decoded.digest.hash << (decoded.digest.opaque ? ", opaque" : ", not opaque");
+  return text.str();
+}
+
+// Whether both loads succeeded and gave the same pixels; if not, the message describes the two.
+::testing::AssertionResult SamePicture(const TDecoded& actual, const TDecoded& expected) {
+  if (actual.ok && expected.ok && actual.digest == expected.digest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "actual: " << Describe(actual) << "; expected: " << Describe(expected);
 }
 
 // Each call decodes into a new bitmap, so nothing of an earlier picture can pass for this one's.
@@ -109,12 +129,13 @@
     // The file's picture is the yardstick, so the routes must agree pixel for pixel without any
     // hash being stored in the test.
     for (const auto* other : {&memory, &streamed}) {
-      EXPECT_TRUE(other->ok);
+      SCOPED_TRACE(other == &memory ? "from memory" : "from the stream");
+      EXPECT_TRUE(other->ok) << Describe(*other);
       EXPECT_EQ(other->width, c.width);
       EXPECT_EQ(other->height, c.height);
       EXPECT_EQ(other->bitmapWidth, c.bitmapWidth);
       EXPECT_EQ(other->bitmapHeight, c.bitmapHeight);
-      EXPECT_EQ(other->digest, file.digest);
+      EXPECT_TRUE(SamePicture(*other, file));
     }
     EXPECT_EQ(stream.Position(), stream.Size());
 
@@ -142,7 +163,10 @@
   // Without the camera's white balance the colours differ.
   const auto daylight = FromFile(path, 0, 0);
   ASSERT_TRUE(daylight.ok);
-  EXPECT_NE(daylight.digest, full.digest);
+  // A failed load keeps the digest's starting value, which would differ from the daylight picture's
+  // and let the comparison pass without a second picture.
+  ASSERT_TRUE(full.ok) << Describe(full);
+  EXPECT_NE(daylight.digest, full.digest) << "both pictures: " << Describe(full);
 }
 
 TEST(LibRawDecode, UprightShotComesOutTurned) {
@@ -199,7 +223,9 @@
       // Red and blue change places: LibRaw's 10, 20, 30 must appear as 30, 20, 10, 255. The first
       // difference ends the test, which avoids up to two million messages.
       if (bgra[0] != rgb[2] || bgra[1] != rgb[1] || bgra[2] != rgb[0] || bgra[3] != 255)
-        FAIL() << "pixel " << x << ", " << y << " differs";
+        FAIL() << "pixel " << x << ", " << y << " differs: bitmap BGRA " << int{bgra[0]} << ' ' << int{bgra[1]} << ' '
+               << int{bgra[2]} << ' ' << int{bgra[3]} << ", LibRaw RGB " << int{rgb[0]} << ' ' << int{rgb[1]} << ' '
+               << int{rgb[2]};
     }
   }
 }
@@ -212,21 +238,30 @@
   const auto name = U16(dir / "photo.nef");
 
   vcl::TBitmap bitmap;
-  // One bitmap and one pair of sizes pass through all the calls below and are checked once at the
-  // end, so a write by any of them shows.
+  // One bitmap and one pair of sizes pass through all the calls below. They are checked after each
+  // call, so a write is reported under the call that made it.
   MarkBitmap(bitmap);
   int width = -7, height = -7;
   vcl::TMemoryStream empty;
-  EXPECT_FALSE(LibRawLoadImage(name, bitmap, 0, 1, width, height));
-  EXPECT_FALSE(LibRawImageInfo(name, width, height));
-  EXPECT_FALSE(LibRawLoadImage(u"/no/such/folder/photo.nef", bitmap, 0, 1, width, height));
-  EXPECT_FALSE(LibRawLoadImageFromMemory(jpeg.data(), jpeg.size(), bitmap, 0, 1, width, height));
-  EXPECT_FALSE(LibRawLoadImageFromMemory(jpeg.data(), 0, bitmap, 0, 1, width, height));
-  EXPECT_FALSE(LibRawLoadImageFromMemory(nullptr, 0, bitmap, 0, 1, width, height));
-  EXPECT_FALSE(LibRawLoadImageFromStream(empty, bitmap, 0, 1, width, height));
-  EXPECT_EQ(width, -7);
-  EXPECT_EQ(height, -7);
-  EXPECT_TRUE(IsMarked(bitmap));
+  const auto expectRefused = [&](const char* call, bool ok) {
+    SCOPED_TRACE(call);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(width, -7);
+    EXPECT_EQ(height, -7);
+    EXPECT_TRUE(IsMarked(bitmap));
+    // Puts back whatever the call changed, so that the next one is not blamed for it.
+    MarkBitmap(bitmap);
+    width = height = -7;
+  };
+  expectRefused("load of a JPEG named .nef", LibRawLoadImage(name, bitmap, 0, 1, width, height));
+  expectRefused("size of a JPEG named .nef", LibRawImageInfo(name, width, height));
+  expectRefused("load of a missing file",
+                LibRawLoadImage(u"/no/such/folder/photo.nef", bitmap, 0, 1, width, height));
+  expectRefused("JPEG in memory",
+                LibRawLoadImageFromMemory(jpeg.data(), jpeg.size(), bitmap, 0, 1, width, height));
+  expectRefused("memory block of size 0", LibRawLoadImageFromMemory(jpeg.data(), 0, bitmap, 0, 1, width, height));
+  expectRefused("null memory block", LibRawLoadImageFromMemory(nullptr, 0, bitmap, 0, 1, width, height));
+  expectRefused("empty stream", LibRawLoadImageFromStream(empty, bitmap, 0, 1, width, height));
 }
 
 TEST(LibRawDecode, UnpackFailureLeavesTheRecordedSize) {
@@ -268,7 +303,7 @@
   const auto dng = streamOf("raw/canon_550d_linear_colorchart.dng");
   const auto fromMiddle = FromStream(*dng, 1);
   ASSERT_TRUE(fromMiddle.ok);
-  EXPECT_EQ(fromMiddle.digest, FromFile(Corpus("raw/canon_550d_linear_colorchart.dng"), 1).digest);
+  EXPECT_TRUE(SamePicture(fromMiddle, FromFile(Corpus("raw/canon_550d_linear_colorchart.dng"), 1)));
   EXPECT_EQ(dng->Position(), dng->Size());
 
   // LibRaw gets what the stream holds from its position on, no more: a file
@@ -276,7 +311,7 @@
   const auto kodak = streamOf("raw/kodak_c330_headerless.raw");
   const auto kodakFromMiddle = FromStream(*kodak, 1);
   ASSERT_TRUE(kodakFromMiddle.ok);
-  EXPECT_EQ(kodakFromMiddle.digest, FromFile(Corpus("raw/kodak_c330_headerless.raw"), 1).digest);
+  EXPECT_TRUE(SamePicture(kodakFromMiddle, FromFile(Corpus("raw/kodak_c330_headerless.raw"), 1)));
   EXPECT_EQ(kodak->Position(), kodak->Size());
 
   // In the middle of the RAW data itself, nothing is recognised.
